Setup work that changes a game's files goes ahead even while that game is running. INSTALL on the found confirm, adding from a disc, and opening a catalog game's files screen all start without looking at this, so files can change under a running game. Please refuse these three while the game concerned runs. The launcher should go to the main screen, with a status line and a log line that name the game and ask the player to close it first. A refused INSTALL must not create the chosen folder. Looks and the movie conversion should start as before.

Three ways into a game's setup work never ask whether that game is running. In `served_work`, once the target program `g` is known, the code goes straight on to the served answer, the pending flag and the served game. In `install_found`, the step after choosing `g` is making the chosen folder. In `open_kit_files`, the step after the index guard is reading the game's row. None of these lines looks at the game's process slot.

That matters because two of these jobs write game files and the third leads to it. The install job is given the found place and puts a copy in place, and the add job brings files in from a disc. A running game probably has some of those files open or will read them later, so at best the player gets a confusing failure and at worst a mixed set of files. The files screen of a catalog game writes nothing by itself, but it is the first step towards an install, so stopping there is kinder than stopping after the player has picked a place.

The launcher already has the right question for this: `launcher.queries.game_running(game)`, which is true when the game has a started process in its slot. I use it as it is. The main game and the expansion are games 0 and 1 of the run's table, and `open_kit_files` asks only after its own index guard has passed, so each index is checked before it is used.

The obvious simple place would be the top of `served_work`, refusing every kind. I decide against that, because callers also start `job_look` and `job_first_run` through it. A look only inspects a place, and the movie conversion belongs to a PLAY press, which is outside what is asked for here. So `served_work` makes the check only when the kind is `job_add_from_disc`.

It would also be possible to let `served_work` cover `job_install_found` and leave `install_found` alone. That comes too late: by then `make_game_folder` may already have created and marked the chosen folder, and a refused press would leave it behind. The check for INSTALL therefore sits directly after `g` is chosen, ahead of the folder step. A second check for the same kind in `served_work` would only repeat it, so I leave it out.

This position has one consequence. `install_found` can also hand over to `not_served_here` when the selected program does not set up its files. With the game running, the new refusal answers before that handover is reached. I think that is right, since the player has to close the game before anything useful can follow in either case. Once the game is closed, the same press takes its usual way.

The refusal needs a status text, a false `status_good`, a log line and a rebuilt screen. The failed folder step in `install_found` and the unanswered description in `open_kit_files` both spell out exactly that sequence. A third copy would be awkward, so I put the sequence in a small file-local `show_problem` and let those two use it. Their texts stay as they are. The description failure also moves to the main screen, and it now does so just before the call, so the rebuild still sees the same screen. The folder failure does not set the screen, and that remains so.

The text also needs a name. `check_program` writes the name of game 2 as "Korvath 1 Rewoven" and takes every other name from the row. A refusal for game 2 should use the name the player already reads in that status line, so this rule moves into a file-local `status_name`, and `check_program` calls it with the same result. The description failure in `open_kit_files` keeps taking its name from the row, because its wording is not part of this request.

Take `open_kit_files(2, true)`, which a PLAY press makes, while game 2 has a started process. Today it reads the row and the limit from `game_setup_describe_seconds`, then asks the program for its description, which probably blocks the main thread for up to that long, and a good answer leads on to the find screen. With the check, it returns before any of that, and the main screen says "Korvath 1 Rewoven is running. Close it first, then set up its game files." When the game is not running, the function continues exactly where it did.

Take also an add from a disc with `game` -1 while `selected_game` is 1 and the expansion is running. Today `g` becomes 1, the served answer is replaced, the pending flag is set and the served game is recorded as 1 for the new job. With the check, `g` is still 1, but the function returns before these three setters, so no pending flag is left behind without a job. The same call with `job_look` passes the condition and starts as it does now.

The order against the existing refusal matters a little. In `served_work` the job refusal still comes first, so a player with a job under way gets that answer for an add. In `install_found` the running check comes first, because that function reaches the job refusal only through `served_work`. Both are true statements in that situation, and neither starts anything.

Tests should put a started process in the game's slot and pin down four things. INSTALL with a chosen folder leaves no folder and no job, and an add leaves no job and no pending flag. `open_kit_files` ends on the main screen with the refusal text. A look with the same game running still starts its job. The existing texts for a failed folder, an unanswered description and `check_program` should be checked as unchanged, since they now pass through shared helpers.

@@ -2,6 +2,8 @@
 // install (INSTALL on the found confirm), a disc or the movies of the main
 // game and its expansion, a catalog game's look or search, a catalog game's
 // description of its game files, and a status ask before a press can go on.
+// An install, an add from a disc and the way to a catalog game's files are
+// refused while that game runs.
 #include "screens/launcher.h"
 #include "screens/log_line.h"
 
@@ -21,6 +23,38 @@
 // Guards each index into launcher.games made with a game number.
 bool has_slot(int game) { return game >= 0 && static_cast<std::size_t>(game) < max_games; }
 
+// The name a status line gives the game. Game 2 has its name written here; every other game takes
+// it from its row.
+std::string status_name(int game)
+{
+    if (game == 2) {
+        return "Korvath 1 Rewoven";
+    }
+    return upgrades::update::game_row(upgrades::update::to_game(game)).name;
+}
+
+// Says on the status line and in the log why a press goes no further, and builds the screen anew.
+void show_problem(Launcher& launcher, const std::string& text)
+{
+    launcher.view.status = text;
+    launcher.view.status_good = false;
+    log_line("kv3: launcher: %s\n", launcher.view.status);
+    launcher.builder.build_screen();
+}
+
+// True when the game has a started process: its files must not change now, so the main screen asks
+// the player to close it first. `then` is what the player can do after that, in the words that end
+// the sentence.
+bool refused_while_running(Launcher& launcher, int game, const std::string& then)
+{
+    if (!launcher.queries.game_running(game)) {
+        return false;
+    }
+    launcher.view.screen = ScreenKind::main;
+    show_problem(launcher, status_name(game) + " is running. Close it first, then " + then + ".");
+    return true;
+}
+
 } // namespace
 
 // The served fields and a fresh shared answer are set before new_job, so the job body fills that
@@ -34,6 +68,11 @@
     // Only a game of -1 while game 1 is selected picks program 1: game -1 with game 1 selected
     // gives 1, while any explicit game, 3 for example, gives 0.
     const int g = game == -1 && launcher.selected_game == 1 ? 1 : 0;
+    // Only the add is checked here: install_found checks before it makes a folder, and a look or
+    // the movies may start beside a running game.
+    if (kind == Launcher::job_add_from_disc && refused_while_running(launcher, g, "add from your disc")) {
+        return;
+    }
     launcher.jobs.set_served_answer(std::make_shared<orvex::SetupMessage>());
     launcher.jobs.set_served_pending(true);
     launcher.jobs.set_served_game(g);
@@ -56,15 +95,16 @@
 void JobEnds::install_found()
 {
     const int g = launcher.selected_game == 1 ? 1 : 0;
+    // Checked before the folder is made, so that a refused INSTALL leaves nothing behind.
+    if (refused_while_running(launcher, g, "install its game files")) {
+        return;
+    }
     // With a chosen folder, the game folder is made first; if that fails no job starts and the
     // main screen shows why.
     if (!launcher.main_place_folder.empty()) {
         std::string error;
         if (!games::make_game_folder(launcher.main_place_folder, g, error)) {
-            launcher.view.status = "Nothing was copied: " + error + ".";
-            launcher.view.status_good = false;
-            log_line("kv3: launcher: %s\n", launcher.view.status);
-            launcher.builder.build_screen();
+            show_problem(launcher, "Nothing was copied: " + error + ".");
             return;
         }
     }
@@ -105,6 +145,11 @@
 void JobEnds::open_kit_files(int game, bool play_after)
 {
     if (!game_of_run(game) || !has_slot(game)) {
+        return;
+    }
+    // The find screen leads to an install, so a running game is refused before its program is
+    // asked for anything.
+    if (refused_while_running(launcher, game, "set up its game files")) {
         return;
     }
     const upgrades::update::GameRow row = upgrades::update::game_row(upgrades::update::to_game(game));
@@ -118,12 +163,10 @@
     // No answer, or one that is not ok, returns to the main screen with the program's summary, or
     // a stock line when that summary is empty.
     if (!answered || !answer.ok) {
-        launcher.view.status =
-            name + ": " + (answer.summary.empty() ? std::string("its setup did not answer.") : answer.summary);
-        launcher.view.status_good = false;
-        log_line("kv3: launcher: %s\n", launcher.view.status);
+        const std::string why =
+            answer.summary.empty() ? std::string("its setup did not answer.") : answer.summary;
         launcher.view.screen = ScreenKind::main;
-        launcher.builder.build_screen();
+        show_problem(launcher, name + ": " + why);
         return;
     }
     launcher.actions.kept.files_game = game;
@@ -149,9 +192,7 @@
     if (!game_of_run(game) || !has_slot(game)) {
         return;
     }
-    // Game 2 has its name written here; every other game takes it from its row.
-    const std::string name =
-        game == 2 ? "Korvath 1 Rewoven" : upgrades::update::game_row(upgrades::update::to_game(game)).name;
+    const std::string name = status_name(game);
     // When ask_later refuses, the game is reported as not installed and nothing is logged.
     if (launcher.status_asks.ask_later(game, press, false)) {
         launcher.view.status = "Checking " + name + "...";
